When a check in these killed-host recording tests fails, the failure text often does not say why. It does not tell whether the recording host still runs, exited or died from a signal, and its output and errors run together without a separator. A wrong number of found recordings is reported without the rows or the files on disk, and a wrong media length without both recording bounds together. Waits on the killed host and the takeover calls after it report nothing more. Failures there should carry these facts, so that one log is enough to find the cause. What the tests check must stay the same.

Both tests depend on a second program, the host, which they start, watch and kill. Most of what can go wrong happens in that program or in the files it leaves behind. The checks around it state their conditions precisely, but when one fails, the text printed with it covers only a small part of what the test knows at that moment.

The first weak point is the wait for the host's first line. That loop stops for three different reasons: a newline has arrived, the sixty seconds are over, or `host.Wait` has seen the host end. The check after it prints `output << host.Errors()`, which does not separate the last two. A host that crashed at once and a host that hangs in its log-in can leave the same text. The two streams are also joined without a separator. If the host wrote "connecting" to its output and "no answer" to its errors, the log shows "connectingno answer".

The wait status is available without new machinery. `CChildProgram::Wait` takes an optional status pointer and returns whether the program ended within the limit. A call with a limit of zero milliseconds should therefore answer the question at the moment of failure. I expect it to return the stored status again when an earlier `Wait` has already seen the end, since the class keeps an ended flag and a status as members. `<sys/wait.h>` then tells a signal from an ordinary exit.

So I want one helper, `HostState`, that gives the state first and then the two streams under headings of their own. For the example above, with exit status 1, the new text reads "the host ended with exit status 1", then "its output:" with "connecting", then "its errors:" with "no answer". If the host is merely slow, the first line is "the host still runs", and I know to look at the deadline or the log-in instead of a crash.

The same helper suits the other places that watch the host. The loop that waits for the recording's length fails when the host ends early, and today it prints only the errors. There I also want the length reached, because an end after 0.4 of 3 seconds suggests a different cause from an end after 19 of 20. The two waits after `host.Kill()` print nothing extra at all. If one of them fails, the host has survived ten seconds after the kill, and its state and last output are worth having.

The second weak point is the search result. `queryRecordsOfChannel` must return 1, and a failure shows only the other number. Zero can mean that no file was written, or that a file exists and was never closed into the index. Two can mean a duplicate row for one file, or two separate recordings. The row list and the path list are already filled by the call, so a helper can print them. `CStorageManager` fills the paths in the same order as the rows, so I walk the two lists side by side and stop at the end of the shorter one.

Rows alone do not explain a result of zero, so the message also needs the files below `records`. `FilesBelow` lists each file with its size and the seconds since it was last written, and says for each ".avi" file whether its tag exists. I list all files, hidden ones included, instead of filtering by ".avi", because a recording under an unexpected extension is one of the things I would want to notice. The tag remark stays with the ".avi" files, since those are the ones whose tags the tests look up.

The length checks compare the media with `leastRecorded - 1.5` and `mostRecorded + 0.5`. Suppose the media is 1.2 seconds, `leastRecorded` is 3.02 and `mostRecorded` is 3.1. The present failure shows 1.2 against 1.52 and the path, and the upper bound is missing. With a `SCOPED_TRACE` placed right after the media is measured, the same failure also carries "media 1.200000 s, recorded between 3.020000 s and 3.100000 s" and the row with its type, times and size. If the row spans the full three seconds while the media does not, the repair of the file is the suspect.

I choose the trace here, and not a longer message on each check, because it applies to every later check in the same pass of the loop. The trace text is built even when nothing fails, but that happens once per channel and costs almost nothing. The other helpers are called in streamed messages, which GoogleTest evaluates only on failure, so a passing run does no extra directory walks or status queries there.

In the second test, `made.size()` must reach 2, and the condition behind it needs a tag and a sufficient size for each file. A failure with one file does not say whether the other is missing, untagged or still too small. The file list answers all three. It also helps the growth check, where sizes and write times show whether the recording has stalled, with the host's state beside them.

The takeover calls after the kill depend on how long ago the files were written: the first must return 0 for recent files, the second 2 once the files are dated 61 seconds back. The age in the list is exactly the value that decides this. The list is taken after the call, so for the second call it shows what was left behind: a result of 1 would come with the remaining file and an age of about 61 seconds.

No condition, limit or expected value moves, and the helpers only read: they look at files, at the host's captured output and at its wait status. Since they add no behaviour of the library, they need no test of their own. What has to be checked is that both tests still pass, and that a deliberately wrong expectation in a local run prints the new text legibly.

@@ -28,6 +28,7 @@
 #include <mutex>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -54,6 +55,51 @@
         sim.Stop();
     }
 };
+
+// For the message of a failed check: whether the host still runs or how it
+// ended, and what it wrote.
+std::string HostState(CChildProgram &host)
+{
+    std::string text = "the host still runs";
+    int status = 0;
+    if (host.Wait(std::chrono::milliseconds(0), &status)) {
+        if (WIFSIGNALED(status))
+            text = "the host was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            text = "the host ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text + "\nits output:\n" + host.Output() + "\nits errors:\n" + host.Errors();
+}
+
+// The rows a search listed, each with its path.
+std::string RowsText(const std::list<RecordFileEntry> &rows, const std::list<QString> &paths)
+{
+    std::string text = "rows listed: " + std::to_string(rows.size());
+    auto path = paths.begin();
+    for (auto row = rows.begin(); row != rows.end() && path != paths.end(); ++row, ++path) {
+        text += "\n  " + path->toStdString() + ": type " + std::to_string(row->recordType) + ", from "
+            + std::to_string(row->beginTime) + " to " + std::to_string(row->endTime) + ", "
+            + std::to_string(row->fileSize) + " KiB";
+    }
+    return text;
+}
+
+// The files below a folder: size, age of the last change, and for a
+// recording whether it has its tag.
+std::string FilesBelow(const QString &folder)
+{
+    std::string text = "files below " + folder.toStdString() + ":";
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QFileInfo info(file);
+        text += "\n  " + file.toStdString() + ": " + std::to_string(info.size()) + " bytes, written "
+            + std::to_string(info.lastModified().secsTo(QDateTime::currentDateTime())) + " s ago";
+        if (file.endsWith(QStringLiteral(".avi")))
+            text += QFile::exists(RecordTag::PathOf(file)) ? ", tagged" : ", without a tag";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,7 +116,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((output = host.Output()).find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline
         && !host.Wait(std::chrono::milliseconds(20))) { }
-    ASSERT_EQ(output.rfind("recording ", 0), 0u) << output << host.Errors();
+    ASSERT_EQ(output.rfind("recording ", 0), 0u) << HostState(host);
     int device = 0;
     long long asked = 0;
     long long recording = 0;
@@ -86,11 +132,12 @@
     };
     // The recording's length is what is waited for; a host that ends early fails.
     while (since(recording) < seconds)
-        ASSERT_FALSE(host.Wait(std::chrono::milliseconds(100))) << host.Errors();
+        ASSERT_FALSE(host.Wait(std::chrono::milliseconds(100)))
+            << "after " << since(recording) << " of " << seconds << " s: " << HostState(host);
     const double leastRecorded = since(recording);
     host.Kill();
     const double mostRecorded = since(asked);
-    ASSERT_TRUE(host.Wait(std::chrono::seconds(10)));
+    ASSERT_TRUE(host.Wait(std::chrono::seconds(10))) << "after the kill: " << HostState(host);
 
     // The next start of the library closes what the host left open.
     LogIn("admin", "quast");
@@ -98,10 +145,14 @@
         SCOPED_TRACE(channel);
         std::list<RecordFileEntry> rows;
         std::list<QString> paths;
-        ASSERT_EQ(CStorageManager::Instance()->queryRecordsOfChannel(device, channel, 0, INT_MAX, &rows, 0, &paths), 1);
+        ASSERT_EQ(CStorageManager::Instance()->queryRecordsOfChannel(device, channel, 0, INT_MAX, &rows, 0, &paths), 1)
+            << RowsText(rows, paths) << '\n'
+            << FilesBelow(records);
         const QString path = paths.front();
         EXPECT_TRUE(path.startsWith(records + QStringLiteral("/%1/").arg(channel + 2))) << path.toStdString();
         const double media = MediaSeconds(path);
+        SCOPED_TRACE("media " + std::to_string(media) + " s, recorded between " + std::to_string(leastRecorded)
+            + " s and " + std::to_string(mostRecorded) + " s; " + RowsText(rows, paths));
         // The first key frame comes a moment after the start: half a second more.
         EXPECT_GT(media, leastRecorded - 1.5) << path.toStdString();
         EXPECT_LT(media, mostRecorded + 0.5) << path.toStdString();
@@ -154,7 +205,7 @@
         return made.size() == 2;
     };
     while (!tagged() && std::chrono::steady_clock::now() < deadline && !host.Wait(std::chrono::milliseconds(20))) { }
-    ASSERT_EQ(made.size(), 2) << host.Output() << host.Errors();
+    ASSERT_EQ(made.size(), 2) << HostState(host) << '\n' << FilesBelow(records);
 
     std::mutex textsMutex;
     QStringList texts;
@@ -203,20 +254,21 @@
     const qint64 size = QFileInfo(made.first()).size();
     const auto grown = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (QFileInfo(made.first()).size() <= size && std::chrono::steady_clock::now() < grown)
-        ASSERT_FALSE(host.Wait(std::chrono::milliseconds(100))) << host.Errors();
-    EXPECT_GT(QFileInfo(made.first()).size(), size);
+        ASSERT_FALSE(host.Wait(std::chrono::milliseconds(100))) << HostState(host);
+    EXPECT_GT(QFileInfo(made.first()).size(), size) << HostState(host) << '\n' << FilesBelow(records);
 
     host.Kill();
-    ASSERT_TRUE(host.Wait(std::chrono::seconds(10)));
+    ASSERT_TRUE(host.Wait(std::chrono::seconds(10))) << "after the kill: " << HostState(host);
     // Written within the last minute, they may still be being written
     // through a mount that passes no locks: left until a minute has passed.
-    EXPECT_EQ(Tesra_Client_TakeOthersRecordings(folder.constData(), 1), 0);
+    EXPECT_EQ(Tesra_Client_TakeOthersRecordings(folder.constData(), 1), 0) << FilesBelow(records);
     for (const QString &file : made) {
         QFile written(file);
         ASSERT_TRUE(written.open(QIODevice::ReadWrite)
-            && written.setFileTime(QDateTime::currentDateTime().addSecs(-61), QFileDevice::FileModificationTime));
-    }
-    EXPECT_EQ(Tesra_Client_TakeOthersRecordings(folder.constData(), 1), 2);
+            && written.setFileTime(QDateTime::currentDateTime().addSecs(-61), QFileDevice::FileModificationTime))
+            << file.toStdString() << ": " << written.errorString().toStdString();
+    }
+    EXPECT_EQ(Tesra_Client_TakeOthersRecordings(folder.constData(), 1), 2) << FilesBelow(records);
     for (const QString &file : made)
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
